The language catalogue relies on rules for its two code tables that are written mostly in comments. Whisper codes must be unique and rows must follow their English names; Parakeet codes must also be Whisper codes. A repeated code is caught only in builds with assertions on, and elsewhere the later row silently wins in single lookups. Upper-case codes are quietly lowered, and a mistyped Parakeet code goes unnoticed. Please make a table that breaks these rules fail the build, including when the default translation target is no Whisper code. Lookups must give the same results as today.

The catalogue rests on fixed rows typed in by hand, and much of its behaviour depends on how those rows are typed. The comment above `whisperRows` asks for alphabetical order and for unique codes. The comment above `parakeetRows` states that each of its codes also occurs in `whisperRows`. These are requirements on whoever adds a row, but little in the code holds that person to them.

The one existing check is the `Q_ASSERT` in `whisperIndex`, and its own comment admits the limit: where assertions are off, `insert()` lets a later duplicate replace the earlier entry. It also runs only when the index is first built, so even a debug build must reach a lookup before it complains. The rows are compile-time constants, so there is no reason to wait for run time at all.

Suppose someone adds a second row with the code `sr` and another English name. Today, without assertions, `entry("sr")` returns the later name, while `entries` walks the table and returns both rows for the same request. The two functions then disagree about one language and nothing reports it. With the new checks, the search for `sr` leads to a single position, so one of the two rows does not find itself, `firstRepeatedCode` returns that row's position, and the build stops.

The Parakeet list fails more quietly. If `pt` were mistyped as `pq`, `parakeetCodes` would hand out `pq` without complaint, and `entry("pq")` would give no value. The program uses those codes as the selectable languages of a speech model, and the language picker asks `entries` for the rows to show, so Portuguese would probably just vanish from the choice. `firstUnusableParakeetCode` refuses a code without a Whisper row, and it refuses a repeated code as well.

Case is the third gap. The table builders call `toLower()` on codes that are meant to be lower case already, which repairs a slip instead of reporting it. A row typed as `PT` works today, but only because every builder remembers to lower it. I prefer to make the rule explicit: `isLanguageCode` accepts two or three letters from a to z, and the builders copy the code as it stands. For rows that meet the rule, the resulting strings are the same.

The obvious smaller step is a unit test that walks the tables. That would catch the same slips, but only for someone who runs it, and duplicates are easier to see in the raw rows than in an index that has already merged them. `static_assert` needs no run, applies to every build type, and sits next to the data. The functions it needs, such as `std::sort`, `std::lower_bound` and `std::all_of`, are usable in constant expressions from C++20, which the program already requires because its headers default `operator==`.

Checking uniqueness needs a search by code, and so does `entry`. Rather than write one for the compiler and keep a hash for run time, I let both use `rowOfCode`. It does a binary search over `rowsByCode`, an array of row positions sorted by code. The table itself must stay in order of English names, so the array sorts positions and leaves the rows where they are. The hash, which holds a second copy of each entry, is then unnecessary.

This sharing also makes the uniqueness check stronger than a comparison of neighbours. `firstRepeatedCode` asks `rowOfCode` for the code of each row and expects that row's own position back. It therefore shows that the codes are unique and also that the search used at run time finds each row. If the sort or the comparison were wrong, the build would fail too.

At run time the code arrives as a `QString`, and I convert it with `toStdString()`, which the file already does when it hands a tag to ICU. That gives UTF-8, and because table codes consist of the letters a to z, text outside ASCII cannot turn into one of them. The length travels with the string, so `en` followed by a null character is still a different code. An empty code matches no row. `entry("en")` gives English and `entry("EN")` gives nothing, both as before.

`entries` can use the same search. Today it puts the requested codes into a set and walks the table, which fixes the order and drops unknown codes. I mark the found positions in an array with one flag per row and then collect the marked rows from first to last. For `fr`, `af`, `fr` the present code gives Afrikaans and then French; the new code sets two flags, one of them twice, and returns the same two entries in the same order. An unknown code such as `xx` sets no flag, and an empty argument gives an empty list. This relies on `whisperTable()` holding one entry per row in row order, which its loop over `whisperRows` ensures.

The default translation target deserves the same care. The preferences test a code against `whisperCodes()` and fall back to `defaultTranslationTarget()` when none valid is stored, so the fallback itself has to be a Whisper code. I give `en` a named constant beside the tables and assert that `rowOfCode` finds it. The function still returns a reference to a static `QString` holding `en`.

A failed check should also help the person who caused it. A plain true or false would say only that something among many rows is wrong. Each table check therefore returns the position of the offending row, counted from zero, or the row count when there is none, and the assertion compares the two numbers. Compilers commonly print both sides of such a comparison, so the message should lead to the row.

The order check compares English names byte by byte and demands strictly ascending order, which also excludes a repeated name. A name that is the beginning of the next one passes, so Norwegian may stand before Norwegian Nynorsk. A name starting with an accented capital would sort after Z under this rule. If such a language is ever added, the comparison will need a decision; until then I prefer the simple rule. I do not assert the number of rows, because adding a language is a legitimate change.

A broken table cannot be covered by a run-time test, since it no longer compiles. What tests should pin down is that the lookups are unchanged: for every code in `whisperCodes()`, `entry` returns the element of `whisperTable()` at the same position. `EN`, an empty string and a non-Latin string should give no value. For `entries`, a request with repeated, unknown and unordered codes should return each known language once, in table order.

@@ -2,16 +2,21 @@
  * Joins two fixed code tables with ICU's locale data to list recognition languages and name them.
  * The raw rows become Qt values on first use and stay in function-local statics, so concurrent
  * first calls still build each table once and the returned references last until the program
- * exits. The Whisper list feeds both the code list and the hash index that single lookups go
- * through. Names are asked of ICU on each call, so they follow the interface language; displayName
- * falls back to the English name, while nativeName gives no value.
+ * exits. The rules that the rows must keep are checked while compiling, so a table that breaks one
+ * stops the build. entry and entries find a row by its code through one index, which the compiler
+ * makes as well. Names are asked of ICU on each call, so they follow the interface language;
+ * displayName falls back to the English name, while nativeName gives no value.
  */
 #include "base/ASRLanguageCatalogue.h"
 
 #include "base/Localized.h"
 
-#include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -23,7 +28,8 @@
 };
 
 // Nothing sorts these rows at run time, so a new one goes in its alphabetical place by English
-// name. Each code must occur once because it is the key of whisperIndex.
+// name. A code is two or three lower-case letters and occurs once, because rowOfCode searches by
+// it. The checks that follow parakeetRows stop the build when a row breaks one of these rules.
 constexpr Row whisperRows[] = {
     { "af", "Afrikaans" },
     { "sq", "Albanian" },
@@ -126,7 +132,8 @@
     { "yo", "Yoruba" },
 };
 
-// Each code here also occurs in whisperRows, so entry() can supply its English name.
+// Each code here occurs once and also occurs in whisperRows, so entry() can supply its English
+// name; firstUnusableParakeetCode checks both.
 // parakeetCodes() keeps this order as it stands, which is not alphabetical towards the end:
 // Swedish precedes Russian.
 constexpr const char* parakeetRows[] = {
@@ -157,20 +164,94 @@
     "uk",
 };
 
-const QHash<QString, Entry>& whisperIndex()
-{
-    static const QHash<QString, Entry> index = [] {
-        QHash<QString, Entry> built;
-        for (const Entry& entry : whisperTable()) {
-            // Checked only in builds with assertions on; elsewhere insert() would let a later
-            // duplicate replace the earlier entry.
-            Q_ASSERT(!built.contains(entry.language.code));
-            built.insert(entry.language.code, entry);
+// The translation target used when none valid is stored. It has to be a Whisper code itself.
+constexpr const char* defaultTargetCode = "en";
+
+constexpr std::string_view codeAt(std::size_t row)
+{
+    return whisperRows[row].code;
+}
+
+// The positions of whisperRows in ascending order of their codes. The rows themselves stay in
+// order of their English names, so a search by code needs this second order.
+constexpr std::array<std::size_t, std::size(whisperRows)> rowsByCode = [] {
+    std::array<std::size_t, std::size(whisperRows)> rows {};
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = row;
+    std::sort(
+        rows.begin(), rows.end(), [](std::size_t left, std::size_t right) { return codeAt(left) < codeAt(right); });
+    return rows;
+}();
+
+// The position in whisperRows of exactly this code, or nothing. The checks below and the lookups
+// at run time share this search.
+constexpr std::optional<std::size_t> rowOfCode(std::string_view code)
+{
+    const auto found = std::lower_bound(rowsByCode.begin(), rowsByCode.end(), code,
+        [](std::size_t row, std::string_view wanted) { return codeAt(row) < wanted; });
+    if (found == rowsByCode.end() || codeAt(*found) != code)
+        return std::nullopt;
+    return *found;
+}
+
+constexpr bool isLanguageCode(std::string_view code)
+{
+    return (code.size() == 2 || code.size() == 3)
+        && std::all_of(code.begin(), code.end(), [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+// Each check gives the position of a row that breaks its rule, counted from zero, or the number of
+// rows when none does. A compiler that prints both sides of a failed static_assert thereby names
+// the row.
+constexpr std::size_t firstMalformedCode()
+{
+    std::size_t row = 0;
+    while (row < std::size(whisperRows) && isLanguageCode(codeAt(row)))
+        ++row;
+    return row;
+}
+
+// The search leads to one position per code, so of two rows with the same code at least one does
+// not find itself.
+constexpr std::size_t firstRepeatedCode()
+{
+    std::size_t row = 0;
+    while (row < std::size(whisperRows) && rowOfCode(codeAt(row)) == row)
+        ++row;
+    return row;
+}
+
+// Names are compared byte by byte, and each must come strictly after the one before it.
+constexpr std::size_t firstMisplacedName()
+{
+    std::size_t row = 1;
+    while (row < std::size(whisperRows)
+        && std::string_view(whisperRows[row - 1].englishName) < std::string_view(whisperRows[row].englishName))
+        ++row;
+    return row;
+}
+
+// A Parakeet code is unusable when it has no Whisper row or repeats an earlier Parakeet code.
+constexpr std::size_t firstUnusableParakeetCode()
+{
+    for (std::size_t position = 0; position < std::size(parakeetRows); ++position) {
+        const std::string_view code = parakeetRows[position];
+        if (!rowOfCode(code))
+            return position;
+        for (std::size_t earlier = 0; earlier < position; ++earlier) {
+            if (std::string_view(parakeetRows[earlier]) == code)
+                return position;
         }
-        return built;
-    }();
-    return index;
-}
+    }
+    return std::size(parakeetRows);
+}
+
+static_assert(firstMalformedCode() == std::size(whisperRows), "a Whisper code is not two or three lower-case letters");
+static_assert(firstRepeatedCode() == std::size(whisperRows), "a Whisper code occurs more than once");
+static_assert(firstMisplacedName() == std::size(whisperRows), "the Whisper rows are not in order of English name");
+static_assert(firstUnusableParakeetCode() == std::size(parakeetRows),
+    "a Parakeet code is repeated or is not a Whisper code");
+static_assert(rowOfCode(defaultTargetCode).has_value(), "the default translation target is not a Whisper code");
 
 QString fromIcu(const icu::UnicodeString& text)
 {
@@ -225,8 +306,7 @@
     static const QList<Entry> table = [] {
         QList<Entry> built;
         for (const Row& row : whisperRows)
-            built.append(
-                { ASRLanguage { QString::fromLatin1(row.code).toLower() }, QString::fromUtf8(row.englishName) });
+            built.append({ ASRLanguage { QString::fromLatin1(row.code) }, QString::fromUtf8(row.englishName) });
         return built;
     }();
     return table;
@@ -248,7 +328,7 @@
     static const QStringList codes = [] {
         QStringList built;
         for (const char* code : parakeetRows)
-            built.append(QString::fromLatin1(code).toLower());
+            built.append(QString::fromLatin1(code));
         return built;
     }();
     return codes;
@@ -256,30 +336,33 @@
 
 const QString& defaultTranslationTarget()
 {
-    static const QString code = QStringLiteral("en").toLower();
+    static const QString code = QString::fromLatin1(defaultTargetCode);
     return code;
 }
 
 std::optional<Entry> entry(const QString& code)
 {
-    // The hash lookup is case-sensitive, so "en" is found and "EN" is not.
-    const auto found = whisperIndex().constFind(code);
-    if (found == whisperIndex().constEnd())
-        return std::nullopt;
-    return *found;
+    // The search is case-sensitive, so "en" is found and "EN" is not. whisperTable() has one entry
+    // per row in row order, so the row's position is also the entry's.
+    const std::optional<std::size_t> row = rowOfCode(code.toStdString());
+    if (!row)
+        return std::nullopt;
+    return whisperTable().at(static_cast<qsizetype>(*row));
 }
 
 QList<Entry> entries(const QList<ASRLanguage>& languages)
 {
-    // Walking the table rather than the argument fixes the order, collapses duplicates and drops
-    // unknown codes: fr, af, fr gives Afrikaans, then French.
-    QSet<QString> wanted;
-    for (const ASRLanguage& language : languages)
-        wanted.insert(language.code);
+    // Marking rows and then walking them in table order fixes the order, collapses duplicates and
+    // drops unknown codes: fr, af, fr gives Afrikaans, then French.
+    std::array<bool, std::size(whisperRows)> wanted {};
+    for (const ASRLanguage& language : languages) {
+        if (const auto row = rowOfCode(language.code.toStdString()))
+            wanted[*row] = true;
+    }
     QList<Entry> result;
-    for (const Entry& entry : whisperTable()) {
-        if (wanted.contains(entry.language.code))
-            result.append(entry);
+    for (std::size_t row = 0; row < wanted.size(); ++row) {
+        if (wanted[row])
+            result.append(whisperTable().at(static_cast<qsizetype>(row)));
     }
     return result;
 }
